The built-in synthetic-full transfer sends the vector header, and possibly many record pages, before it finds that a listed record file has a bad name, cannot be opened or ends inside a record. The client is then left with part of a vector that was unusable from the start. Refuse such a vector before the first reply, and also one that lists something other than a regular file. A file that gets shorter while it is sent should be an error, not a normal end. A stop that arrives when no page remains should not fail a complete transfer with 1003.

The transfer learns about its record files one at a time, and too late. `StreamRestoreVector` reads the header, sends it with `HandleSynthFullResult`, and only then walks the `kFileSizes` list. For each entry `StreamRecordFile` checks the name, opens the file and reads it page by page. Every defect in a record file is therefore found after at least one reply has gone out, and a defect in the last listed file is found after all the earlier files have gone out in full.

None of these defects needs the transfer to be under way. A name that fails `CheckPathComponent` is bad as soon as the header is read. A missing or unreadable file can be noticed by opening it. A file that ends inside a record gives itself away by its size, because the records are fixed-size and the size must be a multiple of `RestoreRecord::kSize`. The present code finds that last case only when the final page comes up short, after the earlier pages of the same file have been sent.

Take a header that lists two files, where the first holds exactly `kSynthFullStreamPageRecords` records and the second holds two and a half. Today the client receives the header and then one page for the first file with a first record number of 0. The second file then fails with error 22, "ends inside a record", and its two whole records are not sent. With the check up front the caller gets the same error number and the same text, but the client receives neither the header nor the page.

So I want one pass over the listed files between reading the header and sending it. For each entry the pass checks the name, opens the file, takes its size and works out how many records it holds. The result is a list of names and record counts in header order, and the sending loop then works from that list. The order of the replies for a good vector stays the order of the header.

I take the size with `fstat` on `CUrFile::Descriptor()`, which the class offers for calls it does not make itself. Reading every file through would also find a partial record, but it would read the whole vector twice. Asking for the size by path would not show that the file can be opened for reading. Opening it first and then asking the descriptor answers both questions at little cost.

A size is only meaningful for a regular file. A pipe would probably report zero and then pass as an empty record file, which would hide a broken vector. I therefore refuse anything that is not a regular file with error 22 and a text of its own. A directory under a listed name probably fails today at the first read with the system's error number, so for that case the number the caller sees changes as well. A failing `fstat` passes its own `errno` on.

I considered keeping the files open from the check until they are sent, which would save the second open. The header sets how many files there are, though, and one open descriptor for each of them during a long transfer is a cost I do not want to tie to the data. Each file is closed after its check and opened again when its turn comes. Both opens go through the same helper, so the name check and the open mode cannot drift apart.

Opening twice leaves a gap in which a file could change. The directory lock is probably held for the whole transfer, so a writer that respects it should not interfere. I still do not want the second pass to trust the first blindly. Since the count is now known, a read that returns 0 bytes before the page is full means the file has become shorter, and that becomes error 22 with a text that says so. Today a file cut at a record boundary simply looks finished, and the transfer goes on as if all were well.

The opposite change, a file that grows after the check, is treated differently: only the counted records are sent. The present loop would read on to the new end. I think the counted number is the better answer, because it is what was checked before the header went out. With the lock in place it should not come up in practice.

Knowing the count also settles an odd case in the stop handling. The present loop looks at `ShouldStop` at the top of each round, including the round that only discovers the end of the file. A last file of exactly `kSynthFullStreamPageRecords` records has such a round. If the stop arrives just after its page has gone out, the transfer fails with 1003 although nothing is left to send. With one record fewer the page is short, the function returns success at once, and the same stop has no effect.

With `while (sent < recordFile.records)` the stop is looked at only when a page is still due. For the file of exactly one full page, `sent` equals the count after the first page, the loop ends and the function succeeds. An empty file has a count of 0, so its loop body does not run and no empty page is sent, as today. When more files with records follow, the stop is still noticed before the next file's first page.

The page buffer changes with this. It is now resized to the records that are due, at most `kSynthFullStreamPageRecords` of them, so it always holds whole records and can be passed on as it is. For a file of `kSynthFullStreamPageRecords` plus 3 records, the first page is full and starts at 0, and the second holds 3 records and starts at `kSynthFullStreamPageRecords`. The present loop gives the same two pages, so the client sees no difference in them.

One ordering effect is worth knowing. If a stop is already requested and a record file is also defective, the caller now gets the file's error rather than 1003, because the files are checked before the first page is due. I find that acceptable, since both outcomes end the transfer and the file's error says more. The validation that runs before the header is read may already catch some of these defects; which ones still has to be checked, but the new pass is cheap enough not to depend on it.

Tests should pin down that a vector whose second file is missing, or ends inside a record, fails without any reply reaching the sender. Another should set the shutdown flag from within the reply for the only page of a file of exactly `kSynthFullStreamPageRecords` records, and expect success and an end reply. The same flag set during the first of two pages must still give 1003. A test that cuts the file short from within the first page's reply should expect error 22 and no end reply.

@@ -2,14 +2,20 @@
  * Sends a restore vector directory to a browse client as a header, then pages of fixed-size
  * records, then an end response. A request enters through ProcessSynthFullStreamRequest, which
  * runs the installed transfer function; StreamRestoreVector is installed until another one is set.
- * That function checks the directory and its header before the first reply, then sends the record
- * files in the order the header lists them. The installed function is shared state behind one
- * mutex, and the first error ends the transfer and goes back to the caller.
+ * That function checks the directory, its header and every record file the header lists before the
+ * first reply, then sends the record files in the order the header lists them. The installed
+ * function is shared state behind one mutex, and the first error ends the transfer and goes back to
+ * the caller.
  */
 #include "platform/services/synth_full_stream.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/files/directory_lock.h"
 #include "platform/files/path_utils.h"
@@ -46,6 +52,57 @@
   return session != nullptr ? session->GetString(databrowse::BrowseSessionRef::kSessionId) : "";
 }
 
+// A record file the header lists, with the number of records found in it before the first reply.
+struct RecordFile {
+  std::string name;
+  uint64_t records = 0;
+};
+
+// The name comes from the header, so it is checked before it becomes part of a path.
+CUrError OpenRecordFile(const std::string& directory, const std::string& fileName, CUrFile& file) {
+  CUrError err = Utils::CheckPathComponent(fileName, "restore vector file name");
+  if (err.IsError()) return FXPUSH(err);
+  err = file.Open(CUrPath::Append(directory, fileName), "r");
+  if (err.IsError()) return FXPUSH(err);
+  return err;
+}
+
+// Counts the records of one record file from its size, without reading it.
+CUrError CountRecords(const std::string& directory, const std::string& fileName,
+                      uint64_t& records) {
+  CUrFile file;
+  CUrError err = OpenRecordFile(directory, fileName, file);
+  if (err.IsError()) return FXPUSH(err);
+  struct stat status;
+  if (fstat(file.Descriptor(), &status) != 0) {
+    return FXERR(errno, "Cannot get the size of restore vector file [%s]", fileName.c_str());
+  }
+  // Only a regular file has a size that tells how much can be read from it.
+  if (!S_ISREG(status.st_mode)) {
+    return FXERR(22, "Restore vector file [%s] is not a regular file", fileName.c_str());
+  }
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (size % RestoreRecord::kSize != 0) {
+    return FXERR(22, "Restore vector file [%s] ends inside a record", fileName.c_str());
+  }
+  records = size / RestoreRecord::kSize;
+  return err;
+}
+
+// Fills `files` with the record files in header order; the first unusable one is the error.
+CUrError CheckRecordFiles(const std::string& directory, const Indexing::RestoreVectorInfo& info,
+                          std::vector<RecordFile>& files) {
+  for (size_t i = 0; i < info.ListSize(Indexing::RestoreVectorInfo::kFileSizes); ++i) {
+    RecordFile file;
+    file.name = info.ListAt(Indexing::RestoreVectorInfo::kFileSizes, i)
+                    .GetString(Indexing::RestoreVectorSize::kFileName);
+    CUrError err = CountRecords(directory, file.name, file.records);
+    if (err.IsError()) return FXPUSH(err);
+    files.push_back(std::move(file));
+  }
+  return CUrError::Success();
+}
+
 // Whether the transfer should stop: the service shuts down, or the browse
 // job of the session (when there is one) was told to quit.
 bool ShouldStop(const std::string& sessionId) {
@@ -57,44 +114,41 @@
   return job != nullptr && job->ShouldQuitJob();
 }
 
-// Sends the records of one record file, a page at a time.
-CUrError StreamRecordFile(const std::string& directory, const std::string& fileName,
+// Sends the counted records of one record file, a page at a time.
+CUrError StreamRecordFile(const std::string& directory, const RecordFile& recordFile,
                           const std::string& sessionId, BrowseResponseHandler& replies) {
-  CUrError err = Utils::CheckPathComponent(fileName, "restore vector file name");
-  if (err.IsError()) return FXPUSH(err);
   CUrFile file;
-  err = file.Open(CUrPath::Append(directory, fileName), "r");
-  if (err.IsError()) return FXPUSH(err);
-  // The page holds a whole number of records, so a page boundary never splits one.
-  std::string page(kSynthFullStreamPageRecords * RestoreRecord::kSize, '\0');
+  CUrError err = OpenRecordFile(directory, recordFile.name, file);
+  if (err.IsError()) return FXPUSH(err);
+  std::string page;
   uint64_t sent = 0;
-  for (;;) {
+  // Ends with the last counted record, so a stop that comes after it finds nothing to interrupt.
+  while (sent < recordFile.records) {
     // Looked at once per page: a stop takes effect between pages, not during a read or a send.
     if (ShouldStop(sessionId)) return FXERR(1003, "Service shutdown or quit recived");
+    // The page holds a whole number of records, so a page boundary never splits one.
+    const size_t pageRecords = static_cast<size_t>(
+        std::min<uint64_t>(kSynthFullStreamPageRecords, recordFile.records - sent));
+    page.resize(pageRecords * RestoreRecord::kSize);
     size_t filled = 0;
-    // A read may return less than asked, so it repeats until the page is full or the file ends; a
-    // page left short therefore means end of file.
+    // A read may return less than asked, so it repeats until the page is full.
     while (filled < page.size()) {
       size_t got = 0;
       err = file.Read(&page[filled], page.size() - filled, got);
       if (err.IsError()) return FXPUSH(err);
-      if (got == 0) break;
+      if (got == 0) {
+        return FXERR(22, "Restore vector file [%s] became shorter during the transfer",
+                     recordFile.name.c_str());
+      }
       filled += got;
     }
-    if (filled % RestoreRecord::kSize != 0) {
-      return FXERR(22, "Restore vector file [%s] ends inside a record", fileName.c_str());
-    }
-    // Reached by an empty file, or by one whose size is an exact multiple of the page; no empty
-    // page is sent.
-    if (filled == 0) return CUrError::Success();
     // `sent` is the index within this file of the page's first record: 0, then
     // kSynthFullStreamPageRecords, then twice that.
-    err = replies.HandleSynthFullRecords(fileName, sent, page.substr(0, filled),
-                                         RestoreRecord::kSize);
+    err = replies.HandleSynthFullRecords(recordFile.name, sent, page, RestoreRecord::kSize);
     if (err.IsError()) return FXPUSH(err);
-    sent += filled / RestoreRecord::kSize;
-    if (filled < page.size()) return CUrError::Success();
-  }
+    sent += pageRecords;
+  }
+  return CUrError::Success();
 }
 
 }  // namespace
@@ -133,12 +187,15 @@
   Indexing::RestoreVectorInfo info;
   err = info.ReadXmlFile(CUrPath::Append(rstVecDir, REST_VEC_HEADER_NAME));
   if (err.IsError()) return FXPUSH(err);
+  // Done before the header goes out: an unusable record file must not leave the client with a part
+  // of the vector.
+  std::vector<RecordFile> files;
+  err = CheckRecordFiles(rstVecDir, info, files);
+  if (err.IsError()) return FXPUSH(err);
   err = replies->HandleSynthFullResult(info);
   if (err.IsError()) return FXPUSH(err);
-  for (size_t i = 0; i < info.ListSize(Indexing::RestoreVectorInfo::kFileSizes); ++i) {
-    const std::string fileName = info.ListAt(Indexing::RestoreVectorInfo::kFileSizes, i)
-                                     .GetString(Indexing::RestoreVectorSize::kFileName);
-    err = StreamRecordFile(rstVecDir, fileName, sessionId, *replies);
+  for (const RecordFile& file : files) {
+    err = StreamRecordFile(rstVecDir, file, sessionId, *replies);
     if (err.IsError()) return FXPUSH(err);
   }
   // Reached only when every file went out whole; after an earlier error no end response is sent
